When a single receipt makes the platform's answer invalid, for example an element that is not an object or an amount that is not a number, the refusal does not say which receipt is at fault. With fifty receipts a page, somebody has to search the answer by hand. The message should keep its present wording and then give the receipt's position and page, plus its acquirer, date and amount as sent, where they are simple non-empty values. Both ways of reading an answer should do this alike. Branch and account must stay out of that added text.

Both routes walk the list and hand each receipt's members to `SomarRecebimento`. In `ProcessarCorpo` an element that is not an object throws `ERespostaInvalidaEquals("um elemento não é um objeto")`, and nothing in that text says which element it is. In `ProcessarRetorno` the same check is made by `Objeto(item)`, which does not know the position either, because it receives only the item.

The same gap exists inside `SomarRecebimento`. The comment above the reading of the amount says that an amount that is not a number refuses the whole answer, even on a receipt that would otherwise only be counted as failed. `Valor` receives the member and the name "valor", so its message can name the member but not the receipt. The date is probably in the same position, since its reader also receives only the member and a name.

This matters because a refusal is expensive. The base class queues the window's replacement only after every page has been read, so one bad receipt holds back the whole import of receipts. Whoever handles the refusal has to find that one receipt among up to fifty on a page, and possibly across many pages, before the platform can be asked to correct it.

The position is known only in the two loops, so the context has to be added there. Passing it to `SomarRecebimento` would change a signature declared in the header, and storing it in the object would need a new data member there. Neither is necessary: a small function template in the anonymous namespace runs the reading of one receipt, catches `ERespostaInvalidaEquals` and throws the same type again with the place appended. Both loops use it, so the two routes cannot drift apart in how they describe a receipt.

I catch that one type only. It is the type that means the answer has the wrong shape, and whoever handles it upstream must still receive it. Any other exception passes through untouched, with its own type and text. If the date reader turns out to raise something else for an unreadable day, that case would keep its present message, so this still has to be checked in the base class.

The original text stays at the front and the place follows in parentheses. Anyone who recognises a refusal by its opening words, or looks for them within a longer line, still finds them. A comparison with the complete old text of a receipt's refusal would notice the difference, and that difference is the purpose of the change. The wording for a missing list is thrown outside the wrapped part, so it is not affected.

Position and page alone would be enough to find the receipt in a saved answer, but the platform's support does not think in pages. I therefore add the acquirer's name and code, the day and the amount, taken from the members the loop has already gathered. The list of these members is a small table that pairs each one with its Portuguese label. Branch and account are available in the same array, but they are bank details and do not belong in a message, so the table leaves them out and its comment says why.

The values are shown as they were sent, because the way they were sent is often the fault itself. A JSON string appears in quotes and a number does not. If the amount arrives as the string 12,50, the message shows it quoted, and it is immediately clear that the platform sent text where a number belongs.

Take a second page whose third element has the acquirer's name "Adquirente A", code 5, date "2024-01-05" and that string as its amount. Under the present lines the refusal carries only what `Valor` says about the member. Under the new lines the same text is followed by (recebimento 3 da página 2, adquirente "Adquirente A", código do adquirente 5, data "2024-01-05", valor "12,50"). The position counts from 1, which is how a person counts, while the page is `FPaginaRelatorio` as it stands.

Now take a first page whose second element is the bare number 7. Today `ProcessarCorpo` says "um elemento não é um objeto" and stops. With the change it says "um elemento não é um objeto (recebimento 2 da página 1)". There are no members to show, because the array of members starts out full of null pointers and the check throws before it is filled. The helper skips a null pointer, so no empty labels appear.

Some values need care. A missing, null or blank member is left out, and so is an object or an array, whose text could be long and would not help to identify the receipt. This means that an amount sent as an object is not displayed, although the original message and the position still point to it. A long text is cut to 40 code points with `fw::CortarUTF8`, which does not split an accented letter, and three dots mark the cut.

The array of members is declared before the reading starts and is filled inside the lambda, while the helper holds a reference to it. When the amount is refused, the handler therefore sees every member already found. The pointers lead into the document or into the reader's elements, and both outlive the handler, so nothing dangles. Receipts that are read without trouble pay only for a counter and a `try` block, since the text is built in the handler alone.

Nothing changes in how valid receipts are summed or numbered. The order of the checks also stays: the object test comes first, then the members are gathered, then `SomarRecebimento` runs. A receipt whose acquirer, brand, modality or bank id is below 1 once the fallbacks are applied is still counted as failed there and raises nothing for that, so it gets no place text. I extend the comment beside the amount so that a reader of that function knows where the receipt's place is added.

A test should feed the same page to both routes and expect the same message from each. It should cover a non-object element that is not the first, so that the count from 1 is pinned, and a string amount on a page after the first, so that the page number is pinned too. It should also check that the refusal is still an `ERespostaInvalidaEquals` beginning with its old text, that a long acquirer's name is cut, and that the branch and account of the refused receipt do not appear in the added text.

@@ -5,6 +5,8 @@
  * members and end in SomarRecebimento. The day's running number lives in the base's FSequencia and
  * FDataOld, so it continues from one page to the next and relies on receipts arriving in date
  * order.
+ * A receipt that makes the answer invalid is told in the message by its position, its page and a few
+ * of its members, the same way on both routes.
  */
 #include "reconciliation/open_finance_cards/VornIntegraDadosEqualsRecebimento_U.h"
 
@@ -14,7 +16,12 @@
 #include "reconciliation/open_finance_cards/VornIntegracaoAPIEqualsFuncoes_U.h"
 #include "reconciliation/open_finance_cards/VornIntegracaoApiEqualsSQL_U.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -28,11 +35,68 @@
 constexpr std::size_t kTamanhoContaRecebimentoEquals = 20;
 // More pages than any real window holds: an answer announcing them is not believed.
 constexpr int kMaxPaginasRecebimentoEquals = 100000;
+// The most code points of one member shown in the message of a refused receipt.
+constexpr std::size_t kTamanhoTextoLugarRecebimentoEquals = 40;
+
+// A receipt's members as both routes gather them; nullptr for a missing one.
+using MembrosLidosRecebimentoEquals =
+    std::array<const nlohmann::json*, LeitorPaginaRecebimentosEquals::kMembros>;
+
+// A member that helps to find a receipt at the platform, with its word in the message.
+struct MembroLugarRecebimentoEquals {
+    LeitorPaginaRecebimentosEquals::Membro membro;
+    std::string_view rotulo;
+};
+
+// Branch and account are left out on purpose: bank details do not belong in a message.
+constexpr std::array<MembroLugarRecebimentoEquals, 4> kMembrosLugarRecebimentoEquals{{
+    {LeitorPaginaRecebimentosEquals::Membro::NomeAdquirente, "adquirente"},
+    {LeitorPaginaRecebimentosEquals::Membro::IdAdquirente, "código do adquirente"},
+    {LeitorPaginaRecebimentosEquals::Membro::Data, "data"},
+    {LeitorPaginaRecebimentosEquals::Membro::Valor, "valor"},
+}};
 
 // "000123" becomes "123", and a text of zeros alone becomes empty.
 std::string SemZerosRecebimentoEquals(std::string texto) {
     const auto inicio = texto.find_first_not_of('0');
     return inicio == std::string::npos ? std::string() : texto.substr(inicio);
+}
+
+// A member as it was sent, a JSON string in quotes: an amount sent as text is told from a number. Empty
+// for a missing, null, blank or structured one.
+std::string TextoLugarRecebimentoEquals(const nlohmann::json* valor) {
+    if (!valor || valor->is_structured()) return {};
+    const std::string inteiro = fw::Trim(TnEqualsFuncoes::TextoJson(valor));
+    if (inteiro.empty()) return {};
+    std::string texto = fw::CortarUTF8(inteiro, kTamanhoTextoLugarRecebimentoEquals);
+    if (texto.size() < inteiro.size()) texto += "...";
+    return valor->is_string() ? fmt::format("\"{}\"", texto) : texto;
+}
+
+// "recebimento 3 da página 2", followed by the members that have something to show.
+std::string LugarRecebimentoEquals(int pagina, std::size_t posicao,
+                                   const MembrosLidosRecebimentoEquals& membros) {
+    std::string lugar = fmt::format("recebimento {} da página {}", posicao, pagina);
+    for (const auto& identificador : kMembrosLugarRecebimentoEquals) {
+        const std::string texto =
+            TextoLugarRecebimentoEquals(membros[static_cast<std::size_t>(identificador.membro)]);
+        if (!texto.empty()) lugar += fmt::format(", {} {}", identificador.rotulo, texto);
+    }
+    return lugar;
+}
+
+// Runs the reading of one receipt; an invalid answer found by it is raised again with the receipt's
+// place after the message. `membros` is filled by the reading itself, so the place shows what had been
+// found when it stopped.
+template <class Leitura>
+void LerComLugarRecebimentoEquals(int pagina, std::size_t posicao,
+                                  const MembrosLidosRecebimentoEquals& membros, const Leitura& leitura) {
+    try {
+        leitura();
+    } catch (const ERespostaInvalidaEquals& e) {
+        throw ERespostaInvalidaEquals(
+            fmt::format("{} ({})", e.what(), LugarRecebimentoEquals(pagina, posicao, membros)));
+    }
 }
 
 } // namespace
@@ -86,12 +150,17 @@
     const int paginas = PaginasAnunciadas(Membro(resposta, "pages"));
     const auto* lista = Membro(resposta, "list");
     if (!lista || !lista->is_array()) throw ERespostaInvalidaEquals("\"list\" não é uma lista");
+    std::size_t posicao = 0;
     for (const auto& item : *lista) {
-        const auto& objeto = Objeto(item);
+        ++posicao;
         MembrosRecebimento membros{};
-        for (std::size_t m = 0; m < membros.size(); ++m)
-            membros[m] = Membro(objeto, LeitorPaginaRecebimentosEquals::NomeMembro(static_cast<Campo>(m)));
-        SomarRecebimento(membros);
+        LerComLugarRecebimentoEquals(FPaginaRelatorio, posicao, membros, [&] {
+            const auto& objeto = Objeto(item);
+            for (std::size_t m = 0; m < membros.size(); ++m)
+                membros[m] =
+                    Membro(objeto, LeitorPaginaRecebimentosEquals::NomeMembro(static_cast<Campo>(m)));
+            SomarRecebimento(membros);
+        });
     }
     // With 3 pages announced, page 2 gives 3 >= 3 and asks for another, while page 3 gives 3 >= 4
     // and ends the run.
@@ -112,12 +181,16 @@
     const int paginas = PaginasAnunciadas(leitor_.Paginas());
     if (leitor_.Lista() != LeitorPaginaRecebimentosEquals::EstadoLista::Lista)
         throw ERespostaInvalidaEquals("\"list\" não é uma lista");
+    std::size_t posicao = 0;
     for (const auto& elemento : leitor_.Elementos()) {
-        if (!elemento.objeto) throw ERespostaInvalidaEquals("um elemento não é um objeto");
+        ++posicao;
         MembrosRecebimento membros{};
-        for (std::size_t m = 0; m < membros.size(); ++m)
-            membros[m] = elemento.Valor(static_cast<Campo>(m));
-        SomarRecebimento(membros);
+        LerComLugarRecebimentoEquals(FPaginaRelatorio, posicao, membros, [&] {
+            if (!elemento.objeto) throw ERespostaInvalidaEquals("um elemento não é um objeto");
+            for (std::size_t m = 0; m < membros.size(); ++m)
+                membros[m] = elemento.Valor(static_cast<Campo>(m));
+            SomarRecebimento(membros);
+        });
     }
     return paginas >= FPaginaRelatorio + 1;
 }
@@ -153,7 +226,8 @@
         ++FSequencia;
     }
     // Read before the ids are checked, so an amount that is not a number refuses the whole answer
-    // even on a receipt that would otherwise just be counted as failed.
+    // even on a receipt that would otherwise just be counted as failed. The message raised here names
+    // only the member: the routes add which receipt it was.
     const auto valor = Valor(valorDe(Campo::Valor), "valor");
     // Missing ids have defaulted to 0 unless a fallback applied, so this also catches them. The
     // receipt has used up its number by now, leaving a gap in the day's sequence.
